Recording what the taxpayers' system answers about a queue row takes three hand-written UPDATE statements on Moadian. In each, the order of the bound values must be matched by eye to the placeholders, and one is also assembled from a text fragment. The closing inquiry is written out separately for a send and for a status check. A slip could store a value in the wrong column or let the two paths drift apart. Rework this so that a value cannot be separated from its column and the inquiry exists once. Stored values, messages, step order and results must stay the same.

The code writes a Moadian row in three situations: a SUCCESS answer, a FAILED answer, and the moment a send gets its reference number. Each has its own TLib::ExecSql call with a literal UPDATE text and a braced list of values. Nothing connects the two except the position of each question mark, so a person has to count placeholders to see that a statement is right.

The SUCCESS statement is the most awkward. Its text has a %1 that is filled either with a plain question mark or with COALESCE(NULLIF(SendDate, ''), ?), depending on statusCheck. The reader has to know that both fragments contain exactly one placeholder before the value list makes sense. The code needs a comment to state the order: date, reference number, id. A rule that lives only in a comment is easy to break when someone inserts a column.

The consequence of a slip would be quiet. ReferenceNumber and Error are both bound from QString values in the FAILED statement, so swapping them would probably run without a database error and simply store the wrong text in each column. The current statements are correct, so there is no wrong result to repair. The cause I want to remove is that a column and its value are written in two separate places.

The second awkwardness is the inquiry. SendQueueRow and CheckQueueRowStatus both announce QueueStep::Inquiry, call InquireByReference with result.referenceNumber, and pass the answer to RecordInquiryOutcome. They differ only in where the row id comes from and in the last argument, which is false for a send and true for a status check. The header promises that a status check records a final status as a send does, and two copies of the sequence only keep that promise by discipline.

For the statements I add a small class, RowUpdate, in the anonymous namespace. It is constructed with the row id, takes a column and its value in one call, and builds the text when it runs. The private assign function appends one assignment and one value together, so the two lists grow at the same rate and in the same order. The id is appended last, which matches the single WHERE placeholder at the end of the text.

The date rule gets its own function, setIfEmpty, which builds the same COALESCE and NULLIF expression from the column name. RecordInquiryOutcome then reads as a choice between setIfEmpty for a status check and set for a send. I prefer this to passing an SQL fragment from outside, because a caller could then hand in a fragment with no placeholder or with two, and the guarantee would be gone.

I considered named placeholders instead. TLib::ExecSql takes a QVariantList, and its contract is question marks with the values in order, so names would require a change to a service that every screen shares. I also considered writing one fixed statement for all three situations, with COALESCE around every column. That would hide which columns each situation touches, and it would make it harder to see that a reference number alone does not change the state.

Take a status check of row 7 with reference number "R1", status SUCCESS and an empty SendDate. Today the text sets SendDate to COALESCE(NULLIF(SendDate, ''), ?), ReferenceNumber to a placeholder and MoadianTypeId to the literal 2, with today's date, "R1" and 7 bound. With the new code the SendDate expression is identical, MoadianTypeId becomes a placeholder too, and the bound values are today's date, "R1", 2 and 7. The row ends up with the same date, number and state. If SendDate already held a date, both forms would keep it.

Take a send of row 7 that gets "R2" and then a FAILED answer with the error text "E1". Today one statement stores "R2", and a second one writes "R2", state 3 and "E1". With the new code there are still two updates in that order, with the same columns. The second binds "R2", 3, "E1" and 7. The message MoadianText::SendFailed still follows the update, and the outcome is still MoadianOutcome::Failed.

Binding the state number is the one real difference in what reaches the database. MoadianTypeId is probably an integer column, and an int inside a QVariant arrives as an integer, so the stored value should be the same as with the literal. I name the two numbers TypeSent and TypeFailed, because a bare 2 or 3 passed as an argument says less than it did inside a statement that names the column beside it.

For the inquiry I add inquireAndRecord, which takes the client, the row id, the statusCheck flag, the observer and the result being filled. It reads result.referenceNumber, so both callers set that first, as they already do. I keep RecordInquiryOutcome as a separate function with its current signature, because it is declared in the header and may be called directly. The helper only wraps the steps around it.

Some edge cases have to survive. A send whose reference number is empty skips the early update but still makes the inquiry, and the comment that says so stays next to the call. A status check without a stored number returns MoadianOutcome::NoReference before it reaches the helper, so nothing is asked. A status that is neither SUCCESS nor FAILED creates no RowUpdate inside RecordInquiryOutcome, so the state stays as it was.

Exceptions also keep their effect. If InquireByReference throws, the assignment to result.outcome is never reached, and the error leaves through the helper to the same caller as before. The early update has already run by then, so the reference number is in the row. RowUpdate does nothing in its destructor, so an update that is never run writes nothing, and a failing statement still throws from TLib::ExecSql before any message is shown.

Tests should pin down the stored row rather than the statement text, since spacing and placeholders change. Useful cases are a SUCCESS after a send that overwrites an old SendDate, a SUCCESS after a status check that keeps one, and the same check filling in a date when the column is NULL or empty. A FAILED case should use different texts for the reference number and the error, so that a swap would show. An observer that records its steps should hear QueueStep::Inquiry once per run on both paths.

@@ -2,14 +2,18 @@
  * Drives one queue row through the taxpayers' system calls of MoadianClient and writes the result
  * into the Moadian row. SendQueueRow gets a token, builds the document, submits it and stores the
  * reference number at once, then inquires. CheckQueueRowStatus only inquires about a stored
- * number. Both hand the answer to RecordInquiryOutcome, which alone decides the row's new state
- * and shows the final message. TaxQueueTransport::create picks the transport through a
+ * number. Both end in inquireAndRecord, which hands the answer to RecordInquiryOutcome; that
+ * function alone decides the row's new state and shows the final message. The UPDATE statements
+ * of this file are built by RowUpdate. TaxQueueTransport::create picks the transport through a
  * process-wide factory that is empty by default.
  */
 #include "core/taxsystem/moadiansend.h"
 
 #include "core/store/lib.h"
 #include "core/store/session.h"
+
+#include <QStringList>
+#include <QVariantList>
 
 namespace {
 
@@ -20,11 +24,61 @@
         step(which);
 }
 
+// The values of MoadianTypeId that a final status writes.
+constexpr int TypeSent = 2;
+constexpr int TypeFailed = 3;
+
+// One UPDATE of one Moadian row. A column is added together with its value, so the placeholders
+// and the bound values are always in the same order.
+class RowUpdate {
+public:
+    explicit RowUpdate(qint64 moadianId) : m_moadianId(moadianId) {}
+
+    RowUpdate &set(const QString &column, const QVariant &value)
+    {
+        return assign(column, QStringLiteral("?"), value);
+    }
+    // Writes the value only when the column is NULL or empty.
+    RowUpdate &setIfEmpty(const QString &column, const QVariant &value)
+    {
+        return assign(column, QStringLiteral("COALESCE(NULLIF(%1, ''), ?)").arg(column), value);
+    }
+    void run() const
+    {
+        TLib::ExecSql(QStringLiteral("UPDATE Moadian SET %1 WHERE MoadianId = ?")
+                          .arg(m_assignments.join(QStringLiteral(", "))),
+                      m_values + QVariantList{m_moadianId});
+    }
+
+private:
+    // The expression holds exactly one placeholder, the one of the value.
+    RowUpdate &assign(const QString &column, const QString &expression, const QVariant &value)
+    {
+        m_assignments.append(QStringLiteral("%1 = %2").arg(column, expression));
+        m_values.append(value);
+        return *this;
+    }
+
+    qint64 m_moadianId;
+    QStringList m_assignments;
+    QVariantList m_values;
+};
+
 TaxQueueTransport::Factory &installedFactory()
 {
     // A function-local static, empty until setFactory installs one.
     static TaxQueueTransport::Factory factory;
     return factory;
+}
+
+// The last step of a send and the only one of a status check: asks about result.referenceNumber,
+// records the answer and fills in the inquiry and the outcome of the result.
+void inquireAndRecord(MoadianClient &client, qint64 moadianId, bool statusCheck, const QueueStepObserver &step,
+                      QueueRowResult &result)
+{
+    tell(step, QueueStep::Inquiry);
+    result.inquiry = client.InquireByReference(result.referenceNumber);
+    result.outcome = RecordInquiryOutcome(moadianId, result.referenceNumber, result.inquiry, statusCheck);
 }
 
 } // namespace
@@ -33,20 +87,24 @@
                                     bool statusCheck)
 {
     if (inquiry.Status == QLatin1String("SUCCESS")) {
+        RowUpdate update(moadianId);
         // A status check keeps the date of a row's first successful send.
-        const QString sendDate = statusCheck ? QStringLiteral("COALESCE(NULLIF(SendDate, ''), ?)") : QStringLiteral("?");
-        // The bound values follow the placeholders in order: date, reference number, id.
-        TLib::ExecSql(QStringLiteral("UPDATE Moadian SET SendDate = %1, ReferenceNumber = ? ,MoadianTypeId = 2  "
-                                     "WHERE MoadianId = ?")
-                          .arg(sendDate),
-                      {Session::TodayShamsi, referenceNumber, moadianId});
+        if (statusCheck)
+            update.setIfEmpty(QStringLiteral("SendDate"), Session::TodayShamsi);
+        else
+            update.set(QStringLiteral("SendDate"), Session::TodayShamsi);
+        update.set(QStringLiteral("ReferenceNumber"), referenceNumber)
+            .set(QStringLiteral("MoadianTypeId"), TypeSent)
+            .run();
         TLib::Message(MoadianText::SentOk, ZvMsgType::Information, ZvMsgButton::Ok);
         return MoadianOutcome::Sent;
     }
     if (inquiry.Status == QLatin1String("FAILED")) {
-        TLib::ExecSql(QStringLiteral("UPDATE Moadian SET ReferenceNumber = ? ,MoadianTypeId = 3 , Error = ? "
-                                     "WHERE MoadianId = ?"),
-                      {referenceNumber, inquiry.Error, moadianId});
+        RowUpdate(moadianId)
+            .set(QStringLiteral("ReferenceNumber"), referenceNumber)
+            .set(QStringLiteral("MoadianTypeId"), TypeFailed)
+            .set(QStringLiteral("Error"), inquiry.Error)
+            .run();
         TLib::Message(MoadianText::SendFailed, ZvMsgType::Information, ZvMsgButton::Ok);
         return MoadianOutcome::Failed;
     }
@@ -66,13 +124,10 @@
     // The server has the invoice once it gave a reference number: keep it at once, so that an
     // inquiry that is not final (or fails) leaves something to ask about later.
     if (!result.referenceNumber.isEmpty())
-        TLib::ExecSql(QStringLiteral("UPDATE Moadian SET ReferenceNumber = ? WHERE MoadianId = ?"),
-                      {result.referenceNumber, row.MoadianId});
-    tell(step, QueueStep::Inquiry);
+        RowUpdate(row.MoadianId).set(QStringLiteral("ReferenceNumber"), result.referenceNumber).run();
     // The inquiry runs even when Send returned no reference number, and its outcome is recorded
     // like any other.
-    result.inquiry = client.InquireByReference(result.referenceNumber);
-    result.outcome = RecordInquiryOutcome(row.MoadianId, result.referenceNumber, result.inquiry, false);
+    inquireAndRecord(client, row.MoadianId, false, step, result);
     return result;
 }
 
@@ -92,9 +147,7 @@
         result.outcome = MoadianOutcome::NoReference;
         return result;
     }
-    tell(step, QueueStep::Inquiry);
-    result.inquiry = client.InquireByReference(result.referenceNumber);
-    result.outcome = RecordInquiryOutcome(moadianId, result.referenceNumber, result.inquiry, true);
+    inquireAndRecord(client, moadianId, true, step, result);
     return result;
 }
 
